The tests for the preferred-number tables promise more than they check. The table test is named for geometric series, yet it looks only at lengths and nesting, so a misplaced value in every second E24 entry goes unnoticed. A wrong table length is also reported without stopping the test, which then indexes past the end of a table. The test that standard values round to themselves accepts results a few units off in the last place. Please make these tests verify the geometric spacing, stop safely on a wrong length, and require exact standard values across the tested decades.

The name SeriesTablesHaveTheirLengthAndAreGeometric makes two claims, and the body backs only the first. It compares the three sizes, then compares each E12 value with the E24 value at twice its index, and each E6 value with the E12 value at twice its index. Nesting says something about how the tables relate, but nothing about their spacing. The E24 entries at odd indices are not compared with anything at all.

A concrete slip shows the gap. E24 has 43 at index 15. If its digits were swapped to 34, the length would still be 24 and the nesting loops would still pass, because they read only even indices of e24. The self-rounding test takes its inputs from the same table, so it would probably accept 34 as well. On a logarithmic scale, 24 * log10(4.3) is about 15.2, close to index 15, whereas 24 * log10(3.4) is about 12.8. A spacing check therefore accepts the correct value and rejects the swapped one.

For that check I compute each value's position in its decade, as the table size times log10 of the value over 10, and compare it with the index. The tolerance needs thought, because the standard values are rounded and some stray noticeably from the ideal progression. The worst is 30 in E24, whose position is about 11.45 against index 11. Half a step is the natural bound: it admits 30, and it still means that each value lies nearer its own slot than a neighbouring one. It also implies that the values ascend. It does not catch a change of a single tenth such as 62 to 63, but the alternative is to copy all the tables into the test, which would only restate the data and not the property in the name.

The size comparisons have a separate flaw. They use EXPECT_EQ, which records a failure and carries on, and the nesting loops then index one span with positions derived from another. With an E24 table of 22 entries, the last pass of the E12 loop would read e24[22], which is past the end and undefined behaviour. The test could crash or print a misleading mismatch exactly when its message matters most. ASSERT_EQ ends the test at the wrong length, so the loops run only on tables whose sizes make the indices valid. The spans have to be fetched before the assertions, which also removes the repeated e_series_decade calls.

EveryStandardValueRoundsToItself has a similar weakness. It builds its input as tenths times a power of ten, and that product can land beside the double nearest the decimal. The ratio check with a tolerance of 1e-15 is right for comparing against such an input, but it cannot tell whether the result itself is exact. For tenths 12 and exponent 0, 12 * 0.1 gives 1.2000000000000002. A function that simply returned its input would produce a ratio of exactly 1.0 and pass, although the standard value is 1.2.

I therefore need an expected value that does not come from the same multiplication. Converting the decimal text with std::stod does that: "12e-1" yields 1.2, so the result 1.2000000000000002 fails an equality check while 1.2 passes. Dividing by a positive power of ten would also work, but only if pow is exact for those powers, and the text form does not depend on that. It contains no decimal point either, so the locale does not matter. The cost is one more include, string.

Equality is worth checking for both inputs. The slightly displaced product must round to the exact standard value, and the exact standard value must come back unchanged. I keep the ratio check, since it still ties the result to the value fed in, and reword its comment so that the division of work is clear. The equality relies on nearest_standard_value returning the double nearest the decimal throughout the 17 decades. Its contract speaks of the standard value itself, so this is probably so, but it is the one assumption to confirm on the first run.

The failure messages should identify the entry. A double streamed with default precision hides the last digits, so the exact checks print the decimal text instead, and the spacing check prints the table size with the index. The comment at the top of the file summarises what is tested, so it has to mention the spacing and the exact results too. Production code is not involved, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the E6, E12 and E24 tables and the rounding that picks from them. The tables hold whole
- * tenths, 47 standing for 4.7, and are tested first by length and by how they nest. Rounding is
- * then tried on hand-picked values near its turning points, on the standard values themselves over
- * 17 decades, and on values that have no answer, for which the result is empty.
+ * tenths, 47 standing for 4.7, and are tested first by length, by how they nest and by their even
+ * spacing on a logarithmic scale. Rounding is then tried on hand-picked values near its turning
+ * points, on the standard values themselves over 17 decades, where the result has to be exact, and
+ * on values that have no answer, for which the result is empty.
  */
 #include "calc/standard_values.h"
 
@@ -10,24 +11,36 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace vellaro;
 
 namespace {
 
 TEST(StandardValues, SeriesTablesHaveTheirLengthAndAreGeometric) {
-    EXPECT_EQ(e_series_decade(e_series::e6).size(), 6u);
-    EXPECT_EQ(e_series_decade(e_series::e12).size(), 12u);
-    EXPECT_EQ(e_series_decade(e_series::e24).size(), 24u);
-    // Each series holds every other value of the next finer one.
+    const auto e6 = e_series_decade(e_series::e6);
     const auto e12 = e_series_decade(e_series::e12);
     const auto e24 = e_series_decade(e_series::e24);
+    // Fatal, because the nesting loops index one table by positions taken from another.
+    ASSERT_EQ(e6.size(), 6u);
+    ASSERT_EQ(e12.size(), 12u);
+    ASSERT_EQ(e24.size(), 24u);
+    // Each series holds every other value of the next finer one.
     for (std::size_t i = 0; i < e12.size(); ++i) {
         EXPECT_EQ(e12[i], e24[2 * i]) << i;
     }
-    const auto e6 = e_series_decade(e_series::e6);
     for (std::size_t i = 0; i < e6.size(); ++i) {
         EXPECT_EQ(e6[i], e12[2 * i]) << i;
+    }
+    // A series of n values divides the decade into n equal logarithmic steps. The standard values
+    // are rounded, 30 in E24 by as much as 0.45 of a step, but each stays nearest its own step.
+    for (const auto& decade : {e6, e12, e24}) {
+        const double steps = static_cast<double>(decade.size());
+        for (std::size_t i = 0; i < decade.size(); ++i) {
+            const double position = steps * std::log10(decade[i] / 10.0);
+            EXPECT_NEAR(position, static_cast<double>(i), 0.5)
+                << decade[i] << " at " << i << " of " << decade.size();
+        }
     }
 }
 
@@ -83,8 +96,15 @@
                 const auto rounded = nearest_standard_value(value, series);
                 ASSERT_TRUE(rounded.has_value());
                 // A ratio, not equality: pow and the product may round, so the value fed in can
-                // itself be slightly off the double nearest the decimal.
+                // itself be slightly off the double nearest the decimal, as 12 * 0.1 is.
                 EXPECT_NEAR(*rounded / value, 1.0, 1e-15) << value;
+                // The result must not be off: the decimal text converts to the nearest double,
+                // which both the product and that double itself have to round to.
+                const std::string decimal =
+                    std::to_string(tenths) + "e" + std::to_string(exponent - 1);
+                const double standard = std::stod(decimal);
+                EXPECT_EQ(*rounded, standard) << decimal;
+                EXPECT_EQ(nearest_standard_value(standard, series), standard) << decimal;
             }
         }
     }
